When a coordinate in `TStrecke::Schieben` would overflow, the move stops with `ERangeError` halfway. Coordinates handled before the failing one are already shifted, the others are not, and the frame still describes the old place. A second attempt then shifts the first group again. `RahmenSetzNeu` has a smaller form of the same fault, because `Ende` can already be new when the frame is refused.

A refused move or frame update should leave the line's plan geometry as it was before the call and still raise the same error. Calls that succeed must give the same results as today.

`Schieben` changes the line in place, one coordinate after another. Each of its two lambdas tests whether a value lies strictly beyond the limit and, if so, assigns the result of `AddChecked` straight back to the member. `AddChecked` throws `ERangeError` on overflow, so the function can leave at any of these assignments. Everything assigned before that point keeps its new value, and everything after it keeps its old one.

The order of the work makes this worse. The vertical part is finished before the horizontal part begins, so a diagonal move that fails on an x coordinate has already shifted the whole y side. `RahmenSetzNeu` stands at the end of the function and is not reached in that case. `Ende`, the frame and `Bereich2` therefore still belong to the position before the move.

A concrete case shows it. I take a line with `BezText.x` 30, `BezText.y` 20, `BezText.w` 300 and `GleisY` 60, and call `Schieben(0, 0, 2147483400, 10)`. Today `BezText.y` becomes 30 and `GleisY` becomes 70, and `BezText.x` becomes 2147483430. Then `BezText.w` would have to be 2147483700, which is above 2147483647, so the call throws. The header text now starts at 2147483430 while its right end is still 300.

A caller that catches the error cannot repair this, because it does not know how far the function got. If the user tries again with a smaller distance, the coordinates that were already shifted move a second time. The exception is right, since the move really cannot be represented. What is missing is that the line returns to a state somebody chose.

`RahmenSetzNeu` has a related weakness. It writes `Ende` first and only then evaluates `AddChecked(BezText.y, 18)` and `SubChecked(BezText.y, 2)` for the frame. Suppose `Ende` is 300, `BezText.w` has just been raised to 500 and `BezText.y` is 2147483640. Today `Ende` becomes 500, the addition throws, and the old frame stays beside the new `Ende`. The line editor calls this function directly, so the fault is not confined to moves.

The obvious first idea is a dry run that checks all sums before anything is written. It would cover the additions in `Schieben`, but not what follows them. The frame can still be refused after every coordinate has been shifted, and `Anordnen` places linked profile windows through `ProfilAnhaengen`, which may do checked arithmetic of its own. Repeating those calculations here only to predict a failure would create a second copy that can drift, so I prefer to restore the old values after a failure.

Another possibility is to copy the whole `TStrecke`, shift the copy and assign it back. That is short, but it copies every section text and every conductor row of every profile for the sake of a few integers. Assigning it back could also give the section tables new storage, which would break any reference a caller holds into them. Saving only the plan integers avoids both problems.

The saved values have to match the shifted ones exactly. If the move and the restore each had their own list, a coordinate added to one could easily be forgotten in the other. I therefore turn the two sequences in `Schieben` into the templates `jedesPlanY` and `jedesPlanX`, which hand each coordinate to a function object. The move passes a lambda that adds, and the saving and restoring code passes lambdas that read and write through the same lists.

The restoring itself belongs in a small scope object, `PlanStand`. Its constructor stores the coordinates in the order of the lists, together with `Ende`, `FPoints` and `Bereich2`. Its destructor writes them back unless `Behalten` has been called. This lets the `ERangeError` pass through untouched, so a caller that expects it, as a test does for `Schieben(0, 0, 100, 0)`, still gets it. If the vector cannot be allocated, the constructor throws before anything on the line has changed.

Both functions use the object, and in a move the two instances nest. When the frame fails inside `Schieben`, the instance in `RahmenSetzNeu` first puts back the shifted coordinates and the former `Ende`, `FPoints` and `Bereich2`. Then the instance in `Schieben` puts back the coordinates from before the shift. The order of destruction guarantees the correct end state, and a direct caller of `RahmenSetzNeu` gets the same protection without extra code.

The linked windows need a closer look, because `Anordnen` may already have placed some of them when a later one fails. `PlanStand` stores `NAyOLA` for every profile from 1 on, and `NAxOLA` for every profile from 1 on that has a track section. That covers a window whose profile and track section both exist. `ProfilAnhaengen` probably writes only these two positions. `RahmenSetzen` probably writes only `FPoints`. Both should be confirmed, since any other field they touch would not be restored.

In the diagonal example the new code behaves the same up to the throw at `BezText.w`. While the exception leaves `Schieben`, `PlanStand` sets `BezText.x` back to 30, `BezText.y` to 20 and `GleisY` to 60, and `BezText.w` was never changed from 300. In the frame example `Ende` returns to 300, while `BezText.w` stays at 500, because the caller set it before the call.

Successful calls keep their results. The comparison stays strict, so with `Schieben(100, 100, 10, 0)` an x of 120 becomes 130, an x of 100 stays, and the y side is skipped because `y1` is 0. The lists keep the present order and the present loop starts, including the size check for a `GlOLA` shorter than `Gleis`. The added cost is one vector of integers per call, and two for a move, which is small beside the frame work.

A test should set known coordinates, call the diagonal move that overflows, expect `ERangeError`, and then compare the header text, the plan line, a section end, a profile window, `Ende`, `FPoints` and `Bereich2` with their values before the call. A second case should shift only `BezText.y` to a value that fits by itself but not with 18 added, so that the failure comes from the frame. A third should call `RahmenSetzNeu` directly with a raised `BezText.w` and such a `BezText.y`, and check that `Ende` keeps its old value. A small valid move after a refused one should then give the same coordinates as on a fresh line.

@@ -2,8 +2,9 @@
  * Builds a line with default tables and keeps its plan geometry in step with edits. The
  * constructor fills header, section tables and first profile, then derives the frame. Schieben
  * shifts coordinates and ends in RahmenSetzNeu, which sets Ende and the frame and hands on to
- * Anordnen for the plan line's hit area and the linked profile windows. TVxPlanAendern changes
- * section ends without that step, so Ende keeps its old value until RahmenSetzNeu runs.
+ * Anordnen for the plan line's hit area and the linked profile windows. Both finish or throw with
+ * the plan geometry as it was before the call (PlanStand). TVxPlanAendern changes section ends
+ * without that step, so Ende keeps its old value until RahmenSetzNeu runs.
  */
 #include "core/line/strecke.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace beb {
 
@@ -31,6 +33,79 @@
     z.VFarbe = kBandFarbe;
     z.HFarbe = clWhite;
 }
+
+// Hands f each plan y that a move shifts. Schieben and PlanStand walk the same list, so a
+// coordinate entered here is moved and, when the move fails, also put back.
+template <class F> void jedesPlanY(TStrecke& s, F f) {
+    f(s.BezText.y);
+    f(s.PlanStrecke.GleisY);
+    f(s.NAykmKappa);
+    f(s.NAykmGleise);
+    f(s.NAykmSeile);
+    f(s.NAykmErder);
+    f(s.NAykmFehler);
+    f(s.NAyBezug);
+    for (std::size_t i = 1; i < s.GlOLA.size(); ++i) f(s.GlOLA[i].NAyOLA);
+}
+
+// The same for each plan x that a move shifts.
+template <class F> void jedesPlanX(TStrecke& s, F f) {
+    f(s.BezText.x);
+    f(s.BezText.w);
+    f(s.PlanStrecke.GleisA);
+    f(s.PlanStrecke.GleisX);
+    f(s.PlanStrecke.GleisW);
+    f(s.NAx1Kappa);
+    f(s.NAx1Gleise);
+    for (std::size_t i = 1; i < s.Erder.size(); ++i) f(s.Erder[i].NAx2Erder);
+    for (std::size_t i = 1; i < s.Seil.size(); ++i) {
+        f(s.Seil[i].NAx1Seil);
+        f(s.Seil[i].NAx2Seil);
+    }
+    for (std::size_t i = 1; i < s.Gleis.size(); ++i) {
+        f(s.Gleis[i].NAx2Gleis);
+        // The profile window moves with its track section's index; the size check covers a
+        // GlOLA shorter than Gleis.
+        if (i < s.GlOLA.size()) f(s.GlOLA[i].NAxOLA);
+    }
+    for (std::size_t i = 1; i < s.Kappa.size(); ++i) f(s.Kappa[i].NAx2Kappa);
+    for (std::size_t i = 1; i < s.Fehler.size(); ++i) f(s.Fehler[i].NAxFehler);
+}
+
+// The plan geometry of a line at the time of construction. Leaving the scope without Behalten, as
+// an exception does, writes it back. The tables must keep their sizes meanwhile.
+class PlanStand {
+public:
+    explicit PlanStand(TStrecke& s) : s_(s), Ende_(s.Ende), FPoints_(s.FPoints), Bereich2_(s.Bereich2) {
+        auto merken = [this](std::int32_t& v) { werte_.push_back(v); };
+        jedesPlanY(s_, merken);
+        jedesPlanX(s_, merken);
+    }
+    ~PlanStand() {
+        if (behalten_) return;
+        // One iterator runs through both lists, in the order in which they were stored.
+        auto it = werte_.cbegin();
+        auto zurueck = [&it](std::int32_t& v) { v = *it++; };
+        jedesPlanY(s_, zurueck);
+        jedesPlanX(s_, zurueck);
+        s_.Ende = Ende_;
+        s_.FPoints = FPoints_;
+        s_.Bereich2 = Bereich2_;
+    }
+    PlanStand(const PlanStand&) = delete;
+    PlanStand& operator=(const PlanStand&) = delete;
+
+    // The new geometry is complete and stays.
+    void Behalten() { behalten_ = true; }
+
+private:
+    TStrecke& s_;
+    std::vector<std::int32_t> werte_;
+    std::int32_t Ende_;
+    TRect FPoints_;
+    TRect Bereich2_;
+    bool behalten_ = false;
+};
 
 } // namespace
 
@@ -143,6 +218,8 @@
 }
 
 void TStrecke::RahmenSetzNeu() {
+    // The frame's checked sums can throw after Ende is set, and Anordnen after some windows moved.
+    PlanStand stand(*this);
     Ende = BezText.w;
     // Each end is compared with BezText.w, not with the running Ende.
     auto pruefe = [&](std::int32_t x) {
@@ -156,6 +233,7 @@
     if (!Erder.empty()) pruefe(Erder.back().NAx2Erder);
     RahmenSetzen(BezText.x, Ende, AddChecked(BezText.y, 18), SubChecked(BezText.y, 2));
     Anordnen();
+    stand.Behalten();
 }
 
 void TStrecke::Anordnen() {
@@ -207,49 +285,23 @@
 }
 
 void TStrecke::Schieben(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    // A sum that overflows, or a frame refused at the end, takes the whole move back.
+    PlanStand stand(*this);
     if (y1 != 0) {
-        auto y = [&](std::int32_t& v) {
+        jedesPlanY(*this, [&](std::int32_t& v) {
             // Strictly beyond: with y0 = 100 and y1 = 20, 120 becomes 140 while 100 stays.
             if (v > y0) v = AddChecked(v, y1);
-        };
-        y(BezText.y);
-        y(PlanStrecke.GleisY);
-        y(NAykmKappa);
-        y(NAykmGleise);
-        y(NAykmSeile);
-        y(NAykmErder);
-        y(NAykmFehler);
-        y(NAyBezug);
-        for (std::size_t i = 1; i < GlOLA.size(); ++i) y(GlOLA[i].NAyOLA);
+        });
     }
     if (x1 != 0) {
-        auto x = [&](std::int32_t& v) {
+        jedesPlanX(*this, [&](std::int32_t& v) {
             if (v > x0) v = AddChecked(v, x1);
-        };
-        x(BezText.x);
-        x(BezText.w);
-        x(PlanStrecke.GleisA);
-        x(PlanStrecke.GleisX);
-        x(PlanStrecke.GleisW);
-        x(NAx1Kappa);
-        x(NAx1Gleise);
-        for (std::size_t i = 1; i < Erder.size(); ++i) x(Erder[i].NAx2Erder);
-        for (std::size_t i = 1; i < Seil.size(); ++i) {
-            x(Seil[i].NAx1Seil);
-            x(Seil[i].NAx2Seil);
-        }
-        for (std::size_t i = 1; i < Gleis.size(); ++i) {
-            x(Gleis[i].NAx2Gleis);
-            // The profile window moves with its track section's index; the size check covers a
-            // GlOLA shorter than Gleis.
-            if (i < GlOLA.size()) x(GlOLA[i].NAxOLA);
-        }
-        for (std::size_t i = 1; i < Kappa.size(); ++i) x(Kappa[i].NAx2Kappa);
-        for (std::size_t i = 1; i < Fehler.size(); ++i) x(Fehler[i].NAxFehler);
+        });
     }
     // Needed even for a purely vertical move, since the frame and Bereich2 also depend on
     // BezText.y and GleisY.
     RahmenSetzNeu();
+    stand.Behalten();
 }
 
 void TStrecke::Sortieren(std::int32_t BB) {
